A column in our default templates can carry a display format of its own, but that works only in the caption and value pairs. In a table the same setting is silently ignored, so an amount meant to print in capitals comes out in plain figures, right-aligned. Table columns should honour their own format as the pairs do: the value is left-aligned and reads as text, and its column gets the room of a free text. Page sums and totals should keep going by the field name. Columns without a format of their own must print exactly as today.

TColumn has a Format member described as standing in place of the field's own format, yet the comment above it admits that only Pairs reads it. Table builds its data line from the field name: it passes IsNumber(field) for the alignment and FormatOf(field) for the format. Whoever writes a table column with a third argument gets no error and no effect, and has to read that comment to learn why. This is a gap in how the bodies are described, because the same TColumn means two different things depending on where it stands.

The rule I want already exists in Pairs. It takes f.Format when that is not empty and FormatOf(f.Field) otherwise, and it aligns to the right only when the format is empty and the field is a number. The comment there gives the reason: an amount in capitals should read as text. Copying those two expressions into Table would work, but the rule would then live in two places and could drift apart again. I prefer to state it once, as overloads of FormatOf and IsNumber that take a TColumn, and let both Pairs and Table call them. The functions that take a field name remain as they are, since the overloads fall back on them and the sums need the answer for the bare field.

Take a table column for PAY_ROOM_MONEY with the format "大写金额". Today its data cell gets the text "#M.PAY_ROOM_MONEY" in a list, the format "0,.00" and right alignment, exactly as if no format had been given. With the overloads the text is the same, the format is "大写金额" and the alignment is kLeft. The same column with an empty format still gets "0,.00" and kRight, because both overloads then return what the field functions return.

The width needs some thought as well. An amount in capitals is usually much longer than the same amount in figures, so a column that gets 2 parts would probably wrap more than it has to. WeightOf gives 3 to the fields named in its wide list and 2 to others, so a column with a format of its own should get 3 too. Two equal columns of weight 2 with plenty of space would share it evenly; if one of them has its own format, the split becomes 2 to 3, subject to the least widths. I cannot derive a sensible widest value from an arbitrary format string, so I leave the text to wrap within its cell.

The least width stays the one of the field. It might seem consistent to drop it for such a column, but a summed column also has cells in the sum lines, and those should still hold a figure on one line. The comment in the width loop says that the sum lines must keep the template's height when the sums are put in, and removing the minimum would put that at risk.

For the same reason the sums keep going by the field name. One could leave a column with its own format out of them, but then an amount shown in some other numeric format would lose its total without any hint. Printing the total in the column's own format is no better, since a sum in capitals could wrap and make its line grow. So IsSummed(field) stays, with a comment saying that this is deliberate. An amount shown both in figures and in capitals will therefore have its total under both columns, which I accept.

Existing templates matter most here. Enrolment stores the bytes that DefaultTemplateBody returns, and the tests compare stored bodies with it, so the bodies must not move. For an empty Format every overload reduces to the present call, and in Pairs the combined result is the same with a format as well. I expect no shipped table column to set one today, which is worth confirming by comparing the bytes of all the bodies before and after.

Two comments stop being true and have to follow. The one on Format must no longer say that Table ignores it, and the introduction at the top should mention that a column may list its own format. A future test can pin the table behaviour once a shipped body uses it, by checking the data cell's DispFormat, its HorzAlign of 0, and a sum cell that still has the field's format.

@@ -3,8 +3,9 @@
  * DefaultTemplateBody finds the print id first in DefaultTemplates, which gives the title, then in
  * BodySpecs, which gives the layout and columns. BuildBody turns that pair into calls on a
  * TBodyBuilder, each appending lines below the earlier ones, so the order of calls is the order on
- * the page. Column widths, alignment, formats and sums are not listed anywhere: they follow from
- * the field names. Bytes comes last, since it lays out and writes the lines gathered so far.
+ * the page. Column widths, alignment, formats and sums follow from the field names, except that a
+ * column may list a format of its own, which also changes its alignment and its share of the width.
+ * Bytes comes last, since it lays out and writes the lines gathered so far.
  */
 #include "ReportDefaultsUnit.h"
 
@@ -36,7 +37,9 @@
 struct TColumn {
     QString Field;
     QString Caption;
-    // Read by Pairs alone; Table takes the format from the field name whatever stands here.
+    // Read by Pairs and Table alike. A value with a format here reads as text: it is left-aligned,
+    // and its column in a table gets the room of a free text. The sum lines do not use it; they go
+    // by the field name.
     QString Format; // in place of the field's own
 };
 
@@ -204,6 +207,19 @@
     return wide.contains(field) ? 3 : 2;
 }
 
+// The same asked of a column, for pairs and tables alike: a format of its own goes before the one
+// its field name gives.
+QString FormatOf(const TColumn& column)
+{
+    return column.Format.isEmpty() ? FormatOf(column.Field) : column.Format;
+}
+// A number in a format of its own, such as an amount in capitals, reads as text and so does not
+// stand to the right.
+bool IsNumber(const TColumn& column) { return column.Format.isEmpty() && IsNumber(column.Field); }
+// Such a text may be much longer than the figures, so its column gets as much as a wide one. Its
+// least width stays the field's, because the sum lines still show figures.
+int WeightOf(const TColumn& column) { return column.Format.isEmpty() ? WeightOf(column.Field) : 3; }
+
 // --- the page ----------------------------------------------------------------------------
 
 constexpr int kLeft = 0, kCentre = 1, kRight = 2;
@@ -434,13 +450,12 @@
             // cell stays empty.
             for (int k = 0; k < (two ? 2 : 1); ++k) {
                 const TColumn& f = fields[i + k];
-                const QString format = f.Format.isEmpty() ? FormatOf(f.Field) : f.Format;
                 Put(line, 2 * k, f.Caption, kCentre);
                 // Gives texts such as "@M.ROOM_ADD"; Table marks its fields with '#' instead. A
                 // column with a format of its own is left-aligned even if its field is a number,
                 // so the amount in capitals reads as text.
                 Put(line, 2 * k + 1, QLatin1Char('@') + set + QLatin1Char('.') + f.Field,
-                    f.Format.isEmpty() && IsNumber(f.Field) ? kRight : kLeft, format);
+                    IsNumber(f) ? kRight : kLeft, FormatOf(f));
             }
         }
     }
@@ -454,7 +469,7 @@
         QList<int> weights, texts, values;
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QString& field = columns[i].Field;
-            weights << WeightOf(field);
+            weights << WeightOf(columns[i]);
             // The heading and a sum's function stay on one line (the sum
             // lines keep the template's height when the page writer puts the
             // sums in), and so does the field's widest value.
@@ -478,8 +493,10 @@
         for (qsizetype i = 0; i < columns.size(); ++i) {
             const QString& field = columns[i].Field;
             Put(headings, int(i) + 1, columns[i].Caption, kCentre);
-            Put(data, int(i) + 1, QLatin1Char('#') + set + QLatin1Char('.') + field, IsNumber(field) ? kRight : kLeft,
-                FormatOf(field));
+            Put(data, int(i) + 1, QLatin1Char('#') + set + QLatin1Char('.') + field,
+                IsNumber(columns[i]) ? kRight : kLeft, FormatOf(columns[i]));
+            // By the field name alone: a column with a format of its own is still added up, and its
+            // sums print in the field's format, so that they stay on one line.
             summed = summed || IsSummed(field);
         }
         // Lists without amounts, areas or counts, such as the reminders and the staff list, end
